When the export library cannot be opened, the RuntimeError often leaves the cause unclear. On Windows it carries only an error number, which does not tell a missing file from a missing dependency. A refused library gets one message whether its entry function is absent or it rejects our interface version. A pyarrow of the wrong major whose pyarrow.parquet fails to import is reported as an import failure, not as a wrong version.

Make these messages name the actual cause, including the pyarrow version where it matters. Keep the exception types and the existing opening words of the messages.

Opening the export library takes several steps: import pyarrow, find the module's own directory, load the library, look up its entry function, and ask that function for the table. Any of these can fail because of how a machine is set up, and then the exception text is all the user has to work with. In several places the present code has the relevant facts and drops them, or never asks for them.

The weakest case is Windows. When `LoadLibraryExW` returns null, the message ends in "error " and the value of `GetLastError()`. The usual value is 126, and Windows returns it both when the library file is absent and when the file is present but one of the DLLs it imports cannot be found. The first calls for reinstalling pyhalvex, while the second points at pyarrow. The two throws in `moduleDirectory` have the same habit of printing a bare number.

The POSIX branch is better off, because `dlerror()` gives a sentence. It still does not mention which pyarrow was meant to supply the Arrow and Parquet libraries. When the loader complains about a missing soname, that version is the first thing I would ask for, and `importPyarrow` has already read it by then. It simply returns `void`, so the version is lost.

The refusal check merges two different faults. `entry ? entry(HALVEX_EXPORT_ABI_VERSION) : nullptr` turns a missing symbol and a rejected interface version into the same null pointer, and both produce "does not belong to this pyhalvex module". A library without `halvex_export_api` is probably the wrong file altogether, whereas one that returns null is probably a real export library from another release.

In `importPyarrow` the problem is the order of the steps. `pyarrow.parquet` is imported inside the same `try` that reads `__version__`, and the major version is compared only afterwards. If an unsuitable pyarrow also fails to import its Parquet part, the import error wins and the version is never mentioned, although the version is what the user has to fix.

Suppose `HALVEX_ARROW_MAJOR` is 21, pyarrow 14.0.1 is installed, and importing `pyarrow.parquet` fails with "No module named 'pyarrow._parquet'". Today the text is "export_tree needs pyarrow 21.x, which cannot be imported: No module named 'pyarrow._parquet'", and it sends the user after a missing module. With the comparison placed between the two imports, the text becomes "export_tree needs pyarrow 21.x; pyarrow 14.0.1 is installed". As a side benefit, the Parquet part of an unsuitable pyarrow is no longer imported by this function.

If the major is right and only the Parquet import fails, I keep the words ", which cannot be imported: " and follow them with "pyarrow.parquet of pyarrow 21.0.0: " and Python's own text. Both import failures still have to become a RuntimeError chained to the original exception, so I put the `py::raise_from` sequence in one small `[[noreturn]]` helper instead of writing it twice. The attribute lookup of `__version__` stays inside the first `try`, so a module without that attribute is still reported the way it is now.

For the Windows text, `std::system_category().message()` would be the shortest route. I avoid it because it can return text in the active ANSI code page, while pybind11 hands the `what()` string to Python, which expects UTF-8. On a localised system that could replace our message with a decoding error. `FormatMessageW` followed by `WideCharToMultiByte` with `CP_UTF8` gives a string that is safe to pass on. System texts normally end in a full stop and a line break, so I trim those, because more words may follow.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system texts contain placeholders such as %1 and we have no arguments to supply for them. If Windows has no text for a code, or the text does not fit the buffer, the length is zero, the conversion yields nothing, and the result is the plain "error 126" form that users get today. The number stays at the front in every case, so it can still be searched for.

To tell a missing file from a missing dependency, I look at the file status only after loading has failed. Checking beforehand would add work to the successful path and would still leave a gap between the check and the load. The overload of `fs::status` that takes a `std::error_code` does not throw for file system errors, so the diagnosis does not replace the failure it describes. Only `file_type::not_found` counts as missing. A path whose status cannot be read falls into the other branch, which claims nothing about the file and just names the pyarrow version.

Take the Windows path C:\app\pyhalvex.libs\x.dll with the file deleted. Today the message is "Failed to load the export library C:\app\pyhalvex.libs\x.dll: error 126". The new message continues with the system's wording, on an English system "The specified module could not be found", and then says "the file is missing from the installation of pyhalvex". If the file is present and arrow.dll is not found, the number and the wording are the same, but the ending says that the Arrow and Parquet libraries are expected from pyarrow 21.0.0. The two situations can then be told apart from the text alone.

The error state is fragile, so the order of calls matters. `GetLastError()` has to be read before anything touches the file system, and `dlerror()` likewise. `GetLastError()` is evaluated while the arguments for the failure helper are built, and `dlerror()` in the statement just before that call, so both are read before `fs::status` runs. Only the version string has to travel further: `importPyarrow` returns it and `exportLibrary` passes it to `openLibrary`.

For callers the contract holds. The two calls in the Python bindings go through `exportThroughLibrary`, whose header promises a RuntimeError when pyarrow cannot be imported or the library cannot be opened, and all of these failures remain RuntimeErrors. Each message keeps its present opening words, so a check that matches on "Failed to load the export library" or "does not belong to this pyhalvex module" still succeeds. A check that compares a complete message would need adjusting, and I should look for one.

Tests should pin down the distinctions and not the system's wording. With a stand-in pyarrow of another major whose `pyarrow.parquet` cannot be imported, the text should report the installed version. With the right major and a blocked `pyarrow.parquet`, it should name that module and keep the original exception as the cause. Pointing the loader at an absent file should mention the missing file, and a loadable library without the entry function should produce the text naming `halvex_export_api`. A library that returns null should produce the one naming interface version 1.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <pybind11/pybind11.h>
 
@@ -29,20 +30,36 @@
 // Any object of the module: its address tells the loader which file the module is.
 const char kModuleAnchor = 0;
 
+#if defined(_WIN32)
+// The number of a system error and the system's text for it, in UTF-8; the number alone when there is no text.
+std::string describeError(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  constexpr DWORD kCapacity = 512;
+  wchar_t wide[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                                kCapacity, nullptr);
+  // The system ends its texts with a full stop and a line break; more may follow here.
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return number;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr, nullptr);
+  return number + ": " + text;
+}
+#endif
+
 fs::path moduleDirectory() {
 #if defined(_WIN32)
   HMODULE self = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCWSTR>(&kModuleAnchor), &self)) {
-    throw std::runtime_error("Failed to find the file of the pyhalvex module: error " +
-                             std::to_string(GetLastError()));
+    throw std::runtime_error("Failed to find the file of the pyhalvex module: " + describeError(GetLastError()));
   }
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(self, name.data(), static_cast<DWORD>(name.size()));
     if (length == 0) {
-      throw std::runtime_error("Failed to find the file of the pyhalvex module: error " +
-                               std::to_string(GetLastError()));
+      throw std::runtime_error("Failed to find the file of the pyhalvex module: " + describeError(GetLastError()));
     }
     if (length < name.size()) {
       name.resize(length);
@@ -62,47 +79,77 @@
 
 fs::path libraryPath() { return moduleDirectory() / "pyhalvex.libs" / HALVEX_EXPORT_LIBRARY_FILE; }
 
-// Imports pyarrow and pyarrow.parquet, whose extension modules load libarrow and libparquet.
-void importPyarrow() {
+// Raises RuntimeError from a failed import: `text`, then the import's own text.
+[[noreturn]] void raiseImportFailure(py::error_already_set& e, const std::string& text) {
+  const std::string full = text + py::str(e.value()).cast<std::string>();
+  py::raise_from(e, PyExc_RuntimeError, full.c_str());
+  throw py::error_already_set();
+}
+
+// Imports pyarrow and pyarrow.parquet, whose extension modules load libarrow and libparquet. Returns the version
+// of pyarrow.
+std::string importPyarrow() {
   const std::string needed = "export_tree needs pyarrow " PYBIND11_TOSTRING(HALVEX_ARROW_MAJOR) ".x";
   std::string version;
   try {
     version = py::str(py::module_::import("pyarrow").attr("__version__"));
-    py::module_::import("pyarrow.parquet");
   } catch (py::error_already_set& e) {
-    const std::string text = needed + ", which cannot be imported: " + py::str(e.value()).cast<std::string>();
-    py::raise_from(e, PyExc_RuntimeError, text.c_str());
-    throw py::error_already_set();
+    raiseImportFailure(e, needed + ", which cannot be imported: ");
   }
-  // The library is linked against this major's sonames: another major's libraries would not serve it.
+  // The library is linked against this major's sonames: another major's libraries would not serve it. Checked
+  // before pyarrow.parquet, whose failure would hide the wrong version.
   if (version.substr(0, version.find('.')) != PYBIND11_TOSTRING(HALVEX_ARROW_MAJOR)) {
     throw std::runtime_error(needed + "; pyarrow " + version + " is installed");
   }
+  try {
+    py::module_::import("pyarrow.parquet");
+  } catch (py::error_already_set& e) {
+    raiseImportFailure(e, needed + ", which cannot be imported: pyarrow.parquet of pyarrow " + version + ": ");
+  }
+  return version;
 }
 
-const HalvexExportApi* openLibrary(const fs::path& path) {
+// Raises the system's `reason` for not loading the library, and what the reason may leave open: that the file is
+// missing, or else which pyarrow was to supply the libraries it imports.
+[[noreturn]] void raiseLoadFailure(const fs::path& path, const std::string& reason,
+                                   const std::string& pyarrow_version) {
+  std::string text = "Failed to load the export library " + path.u8string() + ": " + reason;
+  std::error_code error;  // a status that cannot be read is not a missing file
+  if (fs::status(path, error).type() == fs::file_type::not_found) {
+    text += "; the file is missing from the installation of pyhalvex";
+  } else {
+    text += "; its Arrow and Parquet libraries are expected from pyarrow " + pyarrow_version;
+  }
+  throw std::runtime_error(text);
+}
+
+const HalvexExportApi* openLibrary(const fs::path& path, const std::string& pyarrow_version) {
   const std::string shown = path.u8string();
 #if defined(_WIN32)
   // The library's own imports (arrow.dll, parquet.dll) are already loaded by pyarrow; its directory is searched
   // before the usual places for anything else.
   HMODULE handle = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (handle == nullptr) {
-    throw std::runtime_error("Failed to load the export library " + shown + ": error " +
-                             std::to_string(GetLastError()));
+    raiseLoadFailure(path, describeError(GetLastError()), pyarrow_version);
   }
   auto entry = reinterpret_cast<HalvexExportEntry>(GetProcAddress(handle, HALVEX_EXPORT_ENTRY_NAME));
 #else
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
-    throw std::runtime_error("Failed to load the export library " + shown + ": " + (reason ? reason : "unknown"));
+    raiseLoadFailure(path, reason ? reason : "unknown", pyarrow_version);
   }
   auto entry = reinterpret_cast<HalvexExportEntry>(dlsym(handle, HALVEX_EXPORT_ENTRY_NAME));
 #endif
   // The library stays loaded for the life of the process, also when it is refused here.
-  const HalvexExportApi* api = entry ? entry(HALVEX_EXPORT_ABI_VERSION) : nullptr;
+  const std::string refused = "The export library " + shown + " does not belong to this pyhalvex module: ";
+  if (entry == nullptr) {
+    throw std::runtime_error(refused + "it has no entry " HALVEX_EXPORT_ENTRY_NAME);
+  }
+  const HalvexExportApi* api = entry(HALVEX_EXPORT_ABI_VERSION);
   if (api == nullptr) {
-    throw std::runtime_error("The export library " + shown + " does not belong to this pyhalvex module");
+    throw std::runtime_error(refused + "it does not support interface version " +
+                             std::to_string(HALVEX_EXPORT_ABI_VERSION));
   }
   return api;
 }
@@ -111,8 +158,8 @@
 const HalvexExportApi& exportLibrary() {
   static const HalvexExportApi* api = nullptr;
   if (api != nullptr) return *api;
-  importPyarrow();
-  const HalvexExportApi* opened = openLibrary(libraryPath());
+  const std::string pyarrow_version = importPyarrow();
+  const HalvexExportApi* opened = openLibrary(libraryPath(), pyarrow_version);
   // The library's loggers and their flusher stop at interpreter exit, like the module's.
   py::module_::import("atexit").attr("register")(py::cpp_function([opened] { opened->shutdown_loggers(); }));
   api = opened;
